A window can still end up larger than its screen once it has opened. Its size limit may be worked out from another window's frame even when its own is known. If the real frame turns out larger than assumed, or the program or layout enlarges a visible window, the window is moved but not shrunk, so its lower part and buttons can be out of reach.

Such windows should be fitted again, and dialogs should scroll where needed, keeping keyboard focus and any larger width or height they already have. Maximized and full-screen windows should stay where the platform puts them.

The size limit depends on the window's frame, and `frameMargins` gets that frame by walking `QApplication::topLevelWidgets()` and returning the first non-null margins of a visible window. The window being measured is only one candidate in that list. As Qt promises no useful order there, a tool window with a thin title bar can decide the limit for a dialog with a thick one, even when the dialog is on screen and its own frame can be read directly.

The second half of the problem is in `eventFilter`. On the first `WindowActivate` after opening, the comment says that the frame is known from now on, yet the only reaction is `moveIn`. The same holds for a non-spontaneous `Resize` of a visible window. Moving helps when the window merely hangs over an edge, but a frame larger than the screen cannot be moved into it.

Take an available area of 1920×1040, another window whose frame is 24 pixels on top only, and our window with 31 on top and 8 on each other side. The borrowed frame allows a content height of 1016. A window of 1000×1016 then has a frame 1055 pixels high, and activation leaves 15 of them off the screen. With its own margins the limit is 1904×1001, the content shrinks to 1001, and the frame is exactly 1040 high.

So `frameMargins` should ask the window itself first and use the other windows only as an estimate. I put the visibility and `windowHandle()` test into a small helper so that both steps apply the same rule. If the window's own margins are null, the estimate works as it does today. This matters for `FloatingPanel.cpp` and `WindowSizeAutosave.cpp`, which bound their sizes with `ScreenBounds::maxSize`: they can get a different limit when the window they pass is visible and has a frame of its own, and that limit is the more accurate one.

After opening, or after a resize by the program, I keep the immediate `moveIn` and then check the size against `maxSize`. If it does not fit, `fitIn` runs, followed by `moveIn` again. Calling `boundSize` alone would be simpler, but it cannot help a dialog whose layout has raised the window's minimum size, because Qt clips the resize to that minimum. `fitIn` is the step that probably chooses between plain shrinking and `makeScrollable`, so reusing it gives an open dialog the same treatment as one that is just opening.

That call must not happen inside the filter. When contents grow, the `Resize` can be sent while the layout is still activating and adjusting the window's limits, and `makeScrollable` moves that very layout to another widget. A nested resize would also deliver the outer event last, carrying a stale size. I therefore queue the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The context object is `this`, which the window owns, so a pending call is dropped if the window is deleted first.

By the time the queued call runs, the window may have been hidden or maximized, so it checks both again. Several resizes in a row can queue several calls, which is harmless: once the window fits, a later call has nothing left to shrink. A window whose own minimum is larger than the screen does not cause a loop either, because a resize clipped to the current size sends no new event.

Maximized and full-screen windows need an explicit exception. A full-screen window is by design larger than the available area minus a frame, so the new check would try to shrink it. The present `moveIn` already disturbs it: on a 1920×1080 screen with a 40-pixel panel at the top, the available area starts at y 40, the full-screen frame starts at y 0, and the window is moved to y 40. Skipping both steps for these states leaves the geometry to the platform.

Making a dialog scroll while it is in use exposes two weaknesses in `makeScrollable`. Moving the layout reparents its widgets, and Qt clears the focus of a widget that gets a new parent. A user who has just pressed a button that reveals more fields would lose their place. I remember `window.focusWidget()` before the move and give it the focus back once the scroll area is in the window's layout. This also keeps a focus that a dialog sets on one of its fields before it is shown.

The other weakness is the final resize to the content's size hint plus a scroll bar's width, which ignores the current size. With a hint of 520×1200, a bar of 16 and a dialog widened to 1000, the present line requests 536×1216 and the chosen width is gone. Taking the larger value per side requests 1000×1216, and fitting it to a limit of 1904×1001 gives 1000×1001. The same rule protects a size restored before the dialog opens, which is probably what the autosave code relies on.

I considered handling each `Resize`, including spontaneous ones, but those come from the window system, for instance when the user drags an edge. Someone who stretches a window across two screens does so deliberately, so the existing `!event->spontaneous()` condition stays.

Tests should show a window, enlarge it beyond the screen from code, process events, and check that its frame lies within the available area. A dialog whose contents grow while it is open should end up with a scroll area, the same focus widget and an undiminished width. A full-screen window should keep its position after activation. The case with two different frames needs a platform that reports real frame margins, so it may have to be checked by hand.

@@ -12,20 +12,35 @@
 #include <QWindow>
 
 namespace {
+// Null for a window that is hidden or has no frame yet.
+QMargins knownFrameMargins(const QWidget &window)
+{
+    return window.isVisible() && window.windowHandle() ? window.windowHandle()->frameMargins()
+                                                       : QMargins();
+}
+
 // The frame is unknown before a window is shown; other windows' frames are similar.
 QMargins frameMargins(const QWidget &window)
 {
-    // Takes the first visible top-level window with a non-null frame; a window that is not shown
-    // yet has none.
+    // The window's own frame is exact, so it goes before any estimate.
+    const QMargins own = knownFrameMargins(window);
+    if (!own.isNull())
+        return own;
+    // Otherwise takes the first visible top-level window with a non-null frame.
     for (const QWidget *other : QApplication::topLevelWidgets()) {
-        const QMargins margins = other->isVisible() && other->windowHandle()
-                                     ? other->windowHandle()->frameMargins()
-                                     : QMargins();
+        const QMargins margins = knownFrameMargins(*other);
         if (!margins.isNull())
             return margins;
     }
     // Falls back to a title bar's height on top only.
     return {0, window.style()->pixelMetric(QStyle::PM_TitleBarHeight), 0, 0};
+}
+
+// The platform sets the geometry of these windows; a full-screen one covers more than the
+// available part of the screen on purpose.
+bool isPlacedByPlatform(const QWidget &window)
+{
+    return window.isMaximized() || window.isFullScreen();
 }
 
 bool fits(const QSize &size, const QSize &room)
@@ -36,6 +51,8 @@
 
 void makeScrollable(QWidget &window)
 {
+    // Widgets lose the focus when they get a new parent, so it is restored below.
+    QWidget *const focus = window.focusWidget();
     auto *const content = new QWidget;
     // Moving the layout leaves the window without one, so a new layout can be set on it.
     content->setLayout(window.layout()); // moves its widgets too
@@ -46,13 +63,17 @@
     auto *const layout = new QVBoxLayout(&window);
     layout->setContentsMargins({});
     layout->addWidget(area);
+    if (focus)
+        focus->setFocus();
     // Clears the limits that the old layout had placed on the window.
     window.setMinimumSize(0, 0);
     window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     const int bar = area->verticalScrollBar()->sizeHint().width();
     // Adds a scroll bar's width each way, so the contents show without scrolling where there is
-    // room; boundSize then shrinks the window to the screen.
-    window.resize(content->sizeHint() + QSize(bar, bar));
+    // room; boundSize then shrinks the window to the screen. A side that is already larger, such
+    // as a width that the user chose, is kept.
+    const QSize wanted = content->sizeHint() + QSize(bar, bar);
+    window.resize(wanted.expandedTo(window.size()));
 }
 } // namespace
 
@@ -87,10 +108,26 @@
     // From now on its frame is known.
     const bool hasOpened =
         event->type() == QEvent::WindowActivate && std::exchange(isOpening_, false);
-    // A resize by the program may push a visible window past the screen's edge.
+    // A resize by the program, or by a layout whose contents have grown, may push a visible window
+    // past the screen's edge or make it larger than the screen.
     const bool hasGrown = event->type() == QEvent::Resize && !event->spontaneous();
-    if (hasOpened || (hasGrown && window.isVisible()))
+    if ((hasOpened || (hasGrown && window.isVisible())) && !isPlacedByPlatform(window)) {
         moveIn(window);
+        if (!fits(window.size(), maxSize(window))) {
+            // Waits for the event loop, as the resize may come from the very layout that fitIn
+            // replaces. The window owns this, so the call is dropped if the window is deleted.
+            QMetaObject::invokeMethod(
+                this,
+                [&window] {
+                    // The window may have been hidden or maximized in the meantime.
+                    if (window.isVisible() && !isPlacedByPlatform(window)) {
+                        fitIn(window);
+                        moveIn(window);
+                    }
+                },
+                Qt::QueuedConnection);
+        }
+    }
     return false;
 }
 
